In the install benchmark, the install and the plain copy each keep their best time and tree size in loose variables of their own, and the rule for updating them is written out twice. The two sides are only comparable if they are counted the same way, so that rule should exist once. The printed rows, the ratio and the order of the steps must stay as they are.

The repeat loop carries four variables for two measurements: installSeconds with installed, and copySeconds with copiedSize. After each timed step the same four lines follow. A time replaces the kept one if that is still negative or if the new one is smaller, then the TreeSize is reset and AddTree fills it again. The only differences between the two copies are the names and the folder. Afterwards PrintRow receives the size and the seconds as separate arguments, so nothing but the caller's care keeps the install's size with the install's time. A change to the rule on one side alone would skew the ratio without any compile error.

I put the pair into a small struct, BestRun, whose Add member holds the rule, and I let PrintRow take a BestRun. A helper function with a size and a seconds reference would also remove the repeated lines, but it would leave four loose variables and the chance of pairing them wrongly. Going further and moving the timing into the struct does not fit, because the install returns its own seconds while the copy is timed by a Stopwatch in the loop. Add therefore takes a finished time and the folder that the run filled.

The two members deliberately follow different rules: seconds is the minimum over all runs, while size describes the last run. That is what the loop does today, and the comment on the struct says so. The reset before AddTree has to stay, since AddTree takes its TreeSize by reference and probably adds to what is already there; without the reset, three runs would report three times the bytes. The starting value of -1 also stays, so that the first run is always taken, even one that measures 0 seconds.

Suppose three installs take 12.0, 10.5 and 11.0 seconds, and the copies take 6.0, 5.0 and 5.5. Today installSeconds goes from -1 to 12.0, then to 10.5, and stays there; copySeconds ends at 5.0, and the ratio prints as 2.10. With BestRun, bestInstall.seconds and bestCopy.seconds pass through the same values and the ratio is again 2.10. If the best copy time is 0, the ratio line still prints 0.00, because the guard against dividing by zero keeps its condition.

The order inside the loop matters for a benchmark. The installed tree is still measured before FlushTree, and the copy is still counted only after the check that it succeeded, so no extra file access falls between the flush and the copy. The names bestInstall and bestCopy also avoid a clash with the loop's ScratchDir named copy. A test of BestRun should pin down that a slower later run leaves seconds alone, and that a second Add on the same folder does not double size.

@@ -104,10 +104,26 @@
     return seconds > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds : 0;
 }
 
-void PrintRow(const char* what, const TreeSize& size, double seconds)
-{
-    printf("%-12s %12llu bytes %5u files %9.3f s %9.1f MB/s\n", what, size.bytes, size.files, seconds,
-           MegabytesPerSecond(size.bytes, seconds));
+// One side of the comparison over its runs: the tree that the last run wrote
+// and the seconds of the fastest run, negative before the first.
+struct BestRun {
+    TreeSize size;
+    double seconds = -1;
+
+    // Counts a run that took runSeconds and left its files below root.
+    void Add(const std::string& root, double runSeconds)
+    {
+        if (seconds < 0 || runSeconds < seconds)
+            seconds = runSeconds;
+        size = TreeSize();
+        AddTree(root, size);
+    }
+};
+
+void PrintRow(const char* what, const BestRun& best)
+{
+    printf("%-12s %12llu bytes %5u files %9.3f s %9.1f MB/s\n", what, best.size.bytes, best.size.files,
+           best.seconds, MegabytesPerSecond(best.size.bytes, best.seconds));
 }
 
 void ClearProductTraces()
@@ -241,10 +257,8 @@
     AddTree(cd.Path(), cdSize);
     printf("CD folder    %12llu bytes %5u files\n", cdSize.bytes, cdSize.files);
 
-    double installSeconds = -1;
-    double copySeconds = -1;
-    TreeSize installed;
-    TreeSize copiedSize;
+    BestRun bestInstall;
+    BestRun bestCopy;
     for (int run = 0; run < repeat; ++run) {
         // A fresh folder for each run, so that every install creates its
         // files instead of replacing them.
@@ -257,10 +271,7 @@
             ClearProductTraces();
             return 1;
         }
-        if (installSeconds < 0 || seconds < installSeconds)
-            installSeconds = seconds;
-        installed = TreeSize();
-        AddTree(installDir, installed);
+        bestInstall.Add(installDir, seconds);
         FlushTree(installDir);
 
         std::string copyDir = copy.File("Quorvex");
@@ -272,16 +283,14 @@
         ClearProductTraces();
         if (!copied)
             return 1;
-        if (copySeconds < 0 || seconds < copySeconds)
-            copySeconds = seconds;
-        copiedSize = TreeSize();
-        AddTree(copyDir, copiedSize);
+        bestCopy.Add(copyDir, seconds);
     }
 
     printf("best of %d runs each\n", repeat);
-    PrintRow("install", installed, installSeconds);
-    PrintRow("plain copy", copiedSize, copySeconds);
-    printf("ratio install / plain copy: %.2f\n", copySeconds > 0 ? installSeconds / copySeconds : 0);
+    PrintRow("install", bestInstall);
+    PrintRow("plain copy", bestCopy);
+    printf("ratio install / plain copy: %.2f\n",
+           bestCopy.seconds > 0 ? bestInstall.seconds / bestCopy.seconds : 0);
     return 0;
 }
 
